The VideoPlayer tests never move the playing position by hand, so nothing checks which frames the delegate gets after a seek. Please cover jumping forward and back to the start during playback, and jumping while paused. The delegate should get the frames at the new position, without late or missing ones, and a paused player should stay quiet until it plays again.

The opening comment lists what the tests check: the end or the restart in a loop, pausing, replacing or removing the item, and polling without a delegate. Seeking is not among them. The nearest case, the pause test, ends by checking that `rates` is 1, 0, 1, 0, so it concerns rate changes and not the playing position. Yet `VideoPlayer` inherits `seekToTime` from `AVPlayer`, and any caller may use it. If a seek left the output believing its last picture was still current, or let skipped frames through late, these tests would probably not notice.

I want to compare whole frame lists instead of checking that something arrived. In the playing case, four refreshes deliver frames 0, 1 and 2. A seek to `CMTimeMake(1, 2)` then lands on 0.5 s, which at 30 fps is the start of frame 15, so four more refreshes should give 15, 16 and 17. A seek to `kCMTimeZero` followed by four refreshes should give 0, 1 and 2 again. The expected list is therefore 0, 1, 2, 15, 16, 17, 0, 1, 2. A late frame 3, a missing 15 or a withheld second 0 each breaks that comparison. Checking only the number of deliveries would miss a wrong frame, so I prefer the full list.

The second seek matters because it returns to pictures the output has already handed out. `AVPlayerItemVideoOutput` promises that a picture counts as new once the item has been sought, and the backward jump exercises that promise through the player. I also compare each delivered time with its frame through `frameShownAt`, so a correct picture carrying a stale time fails too. The rate list should hold just the 1 from `play()`, because `AVPlayer` names play, pause, `setRate` and the stop at the end as the rate changes, and a seek is none of them.

The paused case deserves its own test, because the player must not wake its display link merely because the position moved. After four refreshes and a pause, I seek to 0.5 s and run ten refreshes. The link should still be paused, the frames should still be 0 to 2, and `currentTime()` should equal exactly one half. After `play()`, four refreshes should add 15, 16 and 17, which shows that playback resumes from the sought position and not from where it was paused.

The exact lists depend on timing. Each seek happens after a whole number of refreshes, so the clock stands at the same point between two refreshes as when playback began, and the pattern of four refreshes for three frames repeats. I use 0.5 s because it is a frame boundary and leaves the end of the clip well away, so looping should not interfere. The player itself needs no change, and the opening comment should mention seeking so that it stays a complete summary.

@@ -4,7 +4,7 @@
  * and turns the main run loop once per refresh. The Recorder delegate reads the frame index back
  * from each pixel buffer's content, and records it with the time it was delivered for and every
  * rate change. The tests check the delivery schedule, the stop at the end or the restart in a
- * loop, pausing, replacing or removing the item, and polling while no delegate is set.
+ * loop, pausing, seeking, replacing or removing the item, and polling while no delegate is set.
  */
 #include "AVFoundation/AVPlayerItemVideoOutput.h"
 #include "Foundation/Clock.h"
@@ -186,6 +186,42 @@
     // Only the first play() and pause() of each pair change the rate, so the list keeps its four
     // entries.
     EXPECT_EQ(m_recorder->rates, (std::vector<float> { 1, 0, 1, 0 }));
+}
+
+TEST_F(VideoPlayerTest, ASeekWhilePlayingDeliversOnFromTheNewPosition)
+{
+    auto player = makePlayer(true);
+    player->setItem(makeItem());
+    player->play();
+    refreshes(4);
+    // Forward to 0.5 s, where frame 15 begins: frames 3 to 14 are skipped, not delivered late.
+    player->seekToTime(CMTimeMake(1, 2));
+    refreshes(4);
+    // Back to zero: frames 0 to 2 are new again.
+    player->seekToTime(kCMTimeZero);
+    refreshes(4);
+    EXPECT_EQ(m_recorder->frames(), (std::vector<int> { 0, 1, 2, 15, 16, 17, 0, 1, 2 }));
+    for (const auto& delivery : m_recorder->deliveries)
+        EXPECT_EQ(frameShownAt(delivery.time), delivery.frame) << delivery.time;
+    EXPECT_EQ(m_recorder->rates, (std::vector<float> { 1 })) << "a seek is no change of rate";
+}
+
+TEST_F(VideoPlayerTest, ASeekWhilePausedDeliversNothingUntilThePlayerPlaysAgain)
+{
+    auto player = makePlayer(true);
+    player->setItem(makeItem());
+    player->play();
+    refreshes(4);
+    player->pause();
+    player->seekToTime(CMTimeMake(1, 2));
+    EXPECT_TRUE(player->displayLink()->isPaused());
+    refreshes(10);
+    EXPECT_EQ(m_recorder->frames(), run(0, 2));
+    EXPECT_EQ(player->currentTime(), CMTimeMake(1, 2));
+
+    player->play();
+    refreshes(4);
+    EXPECT_EQ(m_recorder->frames(), (std::vector<int> { 0, 1, 2, 15, 16, 17 }));
 }
 
 TEST_F(VideoPlayerTest, TheEndOfAnyItemRestartsAPlayerThatLoopedBeforeItHadOne)
